A Decimal passed to `DecimalFold::add` flushes the gathered integers first, even when it is itself a small whole number such as 100. A run of whole quantities that arrive as decimals therefore gains nothing from gathering, and one among plain integers cuts their run short. We want a Decimal with no fractional digits and a magnitude of at most 2^53 to be gathered as the same integer would be, for sums and averages while there is room, and for Min and Max too. Results, value counts and the first arithmetic error must stay as they are.

`DecimalFold::add` begins with an unconditional `flush()`. Whatever sits in `pending_` or `pending_best_` is moved into `acc_` before the function looks at the new value at all. That is needed for a value such as 0.5, which cannot be held as an integer, but it is wasted work for 100. The type of the argument, and not its value, decides whether the cheap path is used.

The cost is easiest to see in a sum over 100, 250 and 0.5, all passed as Decimals. At present each of them goes to the decimal sum on its own, and the opening comment says that `measure_room` runs again after each change to that sum. With the new behaviour, 100 and 250 are gathered as a pending total of 350, and 0.5 then flushes that total and is added as a decimal. The result is 350.5 both ways, but the decimal sum changes twice instead of three times. For a long run of whole values the difference grows with the length of the run.

I put the decision in `add` itself, so callers do not have to sort their values first. The fold already has an entry for integers, `add_integer`, which keeps `pending_count_` and `count_` in step and picks the better value for Min and Max. Handing the value to it means that `add` needs no gathering code of its own. Asking each caller to test its decimals would repeat the same check in several files, and the rule about room belongs to the fold.

The test for a gatherable value is narrow on purpose. It requires scale 0 and a mantissa of at most 2^53, which is the magnitude `add_integer` is documented to accept. So 9007199254740992 is gathered and 9007199254740993 is not. A value written as 5.00 is whole too, but a decimal sum keeps the larger scale of its operands, and dropping those two digits could change how a later sum near the 96-bit limit rounds. I leave it on the decimal path. The sign comes from `is_negative()`, which is false for zero, so a zero is gathered as plain 0.

For Sum and Avg the new branch also requires `pending_count_ < room_count_`. This keeps the guarantee about errors: a value is gathered only when no running sum can leave the range, so an overflow still appears in the decimal sum, at the value that causes it. It also prevents endless recursion. `add_integer` passes a value beyond the room to `add_past_room`, which probably comes back to `add` with `Decimal::from_i64` when no room is left, and I want to confirm that. In that state the condition is false, because nothing is pending and the room is 0, so `add` continues to its `flush()` and the decimal path.

Room can really be 0. If `acc_` holds a small value at scale 28, one whole unit takes 10^28 of the mantissa, and a 96-bit mantissa has space for only about 7 such units. That is far fewer than 2^53, so no integer may pend. Adding the Decimal 3 then behaves as it does today.

Min and Max have no running sum, so room does not matter to them and the branch ignores it. Ties are safe as well: the comment in `flush` says that of equal values the earlier stays, and a gathered integer still comes after every value in `acc_`. Since both `flush` and `add` now need to know whether the function picks one value, I give that check a name and use it in both places. The opening comment also has to change, because it says that the integers are flushed before each decimal add, which is no longer true.

A test should feed the same values once through `add` and once through `add_integer`, and compare results for Sum, Avg, Min and Max. It should mix in fractional values, negative integers, zero, 5.00 and both sides of 2^53. One case should start from a scale 28 value, so that there is no room, and another should come close to the 96-bit limit and overflow, checking that the error message is the same on both paths.

@@ -1,8 +1,8 @@
 /*
- * Holds DecimalFold's out-of-line steps: integers gathered in pending_ or pending_best_ are
- * flushed into acc_ before each decimal add, before result() and when a run outgrows its room, so
- * values meet acc_ in arrival order. measure_room recomputes, after each change to the sum, how
- * many integers may pend.
+ * Holds DecimalFold's out-of-line steps: integers gathered in pending_ or pending_best_, among
+ * them decimals that are small whole numbers, are flushed into acc_ before any other decimal is
+ * added, before result() and when a run outgrows its room, so values meet acc_ in arrival order.
+ * measure_room recomputes, after each change to the sum, how many integers may pend.
  */
 #include "evaluation/decimal_fold.h"
 
@@ -14,9 +14,28 @@
 
 using Kind = PolicyError::Kind;
 
+namespace {
+
+// Whether the function picks one of its values (Min, Max) rather than summing them.
+bool picks_one(AggregateFunction function) {
+  return function == AggregateFunction::Min || function == AggregateFunction::Max;
+}
+
+// The integer `value` is, when add_integer may take it: no fractional digits and a magnitude of
+// at most 2^53. A whole number written with a scale (5.00) is not one, since the decimal sum
+// keeps that scale.
+std::optional<int64_t> gatherable_integer(const Decimal& value) {
+  constexpr unsigned __int128 kLargest = static_cast<unsigned __int128>(1) << 53;
+  if (value.scale() != 0 || value.mantissa() > kLargest) return std::nullopt;
+  const auto magnitude = static_cast<int64_t>(value.mantissa());
+  return value.is_negative() ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 void DecimalFold::flush() {
   if (pending_count_ == 0) return;
-  if (function_ == AggregateFunction::Min || function_ == AggregateFunction::Max) {
+  if (picks_one(function_)) {
     // The integers came after every value in acc_; of equal values the
     // earlier stays, as adding them one by one keeps it.
     const Decimal best = Decimal::from_i64(pending_best_);
@@ -72,6 +91,12 @@
 }
 
 void DecimalFold::add(const Decimal& value) {
+  // A small whole number joins the pending integers, so it does not end their run. A sum takes it
+  // only while there is room: add_integer would otherwise pass it to add_past_room, which comes
+  // back here when no room is left.
+  if (picks_one(function_) || pending_count_ < room_count_) {
+    if (const auto integer = gatherable_integer(value)) return add_integer(*integer);
+  }
   flush();
   // count_ grows even after an error, so result() returns the error rather than `nothing`.
   const bool first = count_++ == 0;
